The shell flight in the physics step benchmark never produces a contact. The shells pass well above the boxes, so no figure covers fast shells striking moving boxes. The boxes are also never brought back when the shells are relaunched, so they drift farther away the longer a run lasts.

Please add a benchmark in which the shells come down onto the boxes and which reports `OnContact/step`, as the contact benchmark does. Boxes should return to their starting places at each relaunch in both flights. `BM_PhysicsStep_300Dynamic60Kinematic` keeps its name and shell motion, though its figure may shift because of the returning boxes.

The `relaunch` lambda sets each shell's position from `starts` and gives it a velocity whose vertical part is always 2. With the default world gravity of -9.81, a shell that rises at 2 ends one second of flight roughly 2.9 units below its start. The shells start far enough up that this never brings them down to the boxes. The existing flight therefore measures integration, broadphase and continuous sweeps, but no contact solving and no dispatch between a shell and a box.

The second weakness is in the same lambda: it loops over `shells` only. The boxes are pushed along z every step, and nothing returns them. If a flight lasts 50 steps at 0.2 per step, a box that starts at z = 0 is at 10 after one flight, at 20 after two and at 200 after twenty. The shells always go back to the same place, so the layout being measured depends on how many iterations the benchmark library picks. That is a poor property for a figure meant to be compared between runs, and a benchmark about striking the boxes would soon have nothing left to strike.

I want the new load to share the existing scene, because the interesting comparison is the same shells and boxes with and without impacts. Copying the setup would give two scenes that can drift apart. So the body becomes `StepFlight`, which takes a `Flight` value, and `BM_PhysicsStep_300Dynamic60Kinematic` becomes a thin caller that passes `Flight::Above`. I considered an `Arg` on the existing registration, as the contact benchmark has with `begins`. That would append the argument to the reported name, and anyone who compares results by exact name would lose the match. A separate `BM_PhysicsStep_ShellsStrikeBoxes` leaves the old name intact.

To get impacts, I change only the vertical speed and leave the start positions alone. Lowering the start grid is the other obvious way, but the grid is tall, so much of it would still sit above the boxes or start inside them. With a vertical speed of -30, one second of flight takes a shell about 34.9 units down, which is enough for the highest row, starting at y = 31, to pass the boxes before the next relaunch. The rows arrive one after another, so the impacts are spread over the flight and do not all land in one step.

Shell 0 shows the difference. Today it is relaunched with velocity (-8, 2, 30). Under `Flight::Above` it still gets exactly that, and under `Flight::Dive` it gets (-8, -30, 30). For a box that starts at z = 0, the present code leaves it at z = 9.8 when the first relaunch comes and lets it carry on from there. The new lambda puts it back at 0, in both flights.

I read the box starts back from the transforms once the boxes exist, and do not repeat the grid formula inside the lambda. Moving a kinematic body backwards in one jump could in principle knock a dynamic body it touches. Here the shells are put back at their start heights in the same call, clear of the boxes, before any step runs. The lambda runs with the clock paused during the loop, so the extra 60 assignments stay out of the timing. The step after a relaunch does have to process the moved boxes, and the layout no longer stretches out, so the existing figure may shift a little.

The new load needs evidence that it happened, and `CountContacts` already provides the count. I attach it to the shells only, and only for the dive, because an extra component on 300 objects would add life calls to every step of the existing flight. Its comment currently says it sits on both sides of a pair, which would no longer be true in every use, so I reword it. A shell that begins touching a box then adds one call, whereas two shells that begin touching each other add two.

Summing the counters and averaging them over iterations is now needed in two benchmarks, so it moves into `ReportContacts`. The contact benchmark passes its own `counters` and gets the same sum under the same `OnContact/step` key with the same `kAvgIterations` flag. Its expectation of near 200 with begins and near 0 without therefore still holds, and I keep that comment beside the call.

I do not state an exact expected value for the dive. There are gaps between the boxes that some shells fall through, and a shell that bounces may begin a contact more than once. If every shell touched one box once per 50-step flight, the average would be 6, so a healthy result is a small number clearly above zero. A run of only a few iterations can fairly report zero, because the first shells have not come down yet.

There is no assertion to write here, but two things are worth checking by hand. The dive should report a nonzero `OnContact/step` over a normal run, and that value should stay about the same when the minimum time is raised. The second check is the one that would expose boxes drifting away again.

@@ -1,9 +1,9 @@
 /*
- * Measures one physics step under two loads: many bodies flying among moving boxes, and many
- * contacts starting or persisting at once. Both build their scene through the engine, run one
+ * Measures one physics step under three loads: bodies flying above moving boxes, bodies diving
+ * onto those boxes, and many contacts starting or persisting at once. All build their scene, run one
  * untimed step, and then time engine steps of fixed length. Helper lambdas put the moving bodies
  * back into a known state with the clock paused, which keeps that repositioning out of the
- * figures. The contact benchmark also counts callbacks and reports them per step, which shows
+ * figures. The dive and the contact benchmark also report callbacks per step, which shows
  * whether the intended load occurred.
  */
 #include <benchmark/benchmark.h>
@@ -25,7 +25,8 @@
 
 constexpr float kStep = 0.02f;
 
-// Added to both sides of a pair, so one new contact gives two calls.
+// Counts the calls its own object gets: a new contact gives two calls when both sides carry one
+// of these, and one call when a single side does.
 class CountContacts final : public Behaviour {
 public:
     void OnContact(const Contact& contact) override {
@@ -36,8 +37,23 @@
     std::size_t points = 0;
 };
 
-// 300 small shells in flight among 60 kinematic boxes that move every step, as in a battle.
-void BM_PhysicsStep_300Dynamic60Kinematic(benchmark::State& state) {
+// Reports the counted calls as an average over the timed steps.
+void ReportContacts(benchmark::State& state, const std::vector<CountContacts*>& counters) {
+    std::size_t calls = 0;
+    for (const CountContacts* c : counters) {
+        calls += c->calls;
+    }
+    state.counters["OnContact/step"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+enum class Flight {
+    Above,  // the lowest shells are still about 6 over the box tops at the next relaunch
+    Dive,   // even the highest row, from y = 31, comes down past the boxes before it
+};
+
+// 300 small shells in flight and 60 kinematic boxes that move every step, as in a battle.
+void StepFlight(benchmark::State& state, Flight flight) {
     Engine engine(1);
     // Asked for before any collider or body is made; the returned reference is not needed.
     engine.Global<PhysicsWorld>();
@@ -66,12 +82,27 @@
         o.AddComponent<Rigidbody>().SetKinematic(true);
         boxes.push_back(&o.GetTransform());
     }
+    std::vector<glm::vec3> boxStarts;
+    for (const Transform* box : boxes) {
+        boxStarts.push_back(box->Position());
+    }
+    // On the shells alone, and only for the dive, so the flight above does not pay for them.
+    std::vector<CountContacts*> counters;
+    if (flight == Flight::Dive) {
+        for (SceneObject* shell : shells) {
+            counters.push_back(&shell->AddComponent<CountContacts>());
+        }
+    }
+    const float climb = flight == Flight::Dive ? -30.0f : 2.0f;
     // Restores velocity as well as position, since gravity and hits change both. Sideways speed
-    // runs from -8 to 8 in steps of 4.
+    // runs from -8 to 8 in steps of 4. The boxes go back too, or they would drift out of reach.
     auto relaunch = [&] {
         for (std::size_t i = 0; i < shells.size(); ++i) {
             shells[i]->GetTransform().SetPosition(starts[i]);
-            shells[i]->GetComponent<Rigidbody>()->SetVelocity({(i % 5) * 4.0f - 8.0f, 2.0f, 30.0f});
+            shells[i]->GetComponent<Rigidbody>()->SetVelocity({(i % 5) * 4.0f - 8.0f, climb, 30.0f});
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->SetPosition(boxStarts[i]);
         }
     };
     relaunch();
@@ -90,8 +121,20 @@
         }
         engine.Step(kStep);
     }
+    if (flight == Flight::Dive) {
+        ReportContacts(state, counters);
+    }
+}
+
+void BM_PhysicsStep_300Dynamic60Kinematic(benchmark::State& state) {
+    StepFlight(state, Flight::Above);
 }
 BENCHMARK(BM_PhysicsStep_300Dynamic60Kinematic)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_ShellsStrikeBoxes(benchmark::State& state) {
+    StepFlight(state, Flight::Dive);
+}
+BENCHMARK(BM_PhysicsStep_ShellsStrikeBoxes)->Unit(benchmark::kMicrosecond);
 
 // 100 balls over 100 boxes. With begins, every timed step starts 100 new contacts (200
 // OnContact calls); without, the same contacts go on and nothing is dispatched.
@@ -138,13 +181,8 @@
         state.ResumeTiming();
         engine.Step(kStep);
     }
-    std::size_t calls = 0;
-    for (CountContacts* c : counters) {
-        calls += c->calls;
-    }
     // Averaged over the timed steps, this should come out near 200 with begins and near 0 without.
-    state.counters["OnContact/step"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    ReportContacts(state, counters);
 }
 BENCHMARK(BM_PhysicsStep_ContactDispatch)->ArgName("begins")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
